The loader can read a message's list summary from its head alone, falling back to a full parse when there is no head, but the message loader benchmark never times that route separately. We cannot tell what it saves, how many mailbox messages need the full parse, or what a hostile message costs it. Please measure it in memory, with and without the attachment flag, and on the hostile messages, and show where no head was available. A wrong summary must not pass as a good time. The hostile set should also gain a message with very many small parts.

The opening comment of the benchmark describes two measurements: LoadMessageInfo over a generated mailbox, and a bare GMime parse of the same blocks as the floor. The hostile messages are read through every property and compared with that same floor. The registrations match this description: three mailbox benchmarks and two hostile ones. None of them names the message head.

The program does have that route. MessageHead::Read takes the bytes of a message and gives its To, From, Subject, dates and attachment flag without decoding any body, or gives no head when the message is not plain enough. ReadMessageInfo is a template that accepts a MessageHead as well as a Message, so LoadMessageInfo probably tries the head first, though that still has to be checked in its source.

If it does, the existing figures cannot explain themselves. A change in the time of BM_LoadMessageInfo may come from file access, from the head scan, or from more messages being refused a head and parsed in full. The last cause is the worst, because the summaries stay correct and only the time grows. I therefore want the head route timed from memory, together with a count of the blocks that had no head.

The new mailbox benchmark is BM_ReadMessageInfoFromHead. For each block it tries the head, and where there is none it opens the message in full, so every block ends with a filled MessageInfo. I considered timing only MessageHead::Read and ignoring refusals, but a refusal is probably cheap, so a reader that refused everything would then look excellent. With the fallback inside the timed loop, each refusal costs what it would cost a caller that needs an answer.

The attachment flag deserves its own axis. MessageHead::Attachments has Skip, for .imm containers, and Find, which has to walk the part headers and boundary lines. The benchmark takes one argument: 0 selects Skip and 1 selects Find. The gap between the two times is then the price of looking for attachments. One combined figure would hide it.

Speed means little if the answer is wrong. The header of MessageHead promises that each fact reads as the Message property of the same name does, so I check that promise before the timed loop. CheckHead reads the summary both ways and compares subject, to, from, dateText and hasAttachments. On a difference the benchmark calls SkipWithError and returns, so no time is reported for a head that disagrees with the full parse.

The comparison has one trap in the Skip case. Take a message with one attachment: a head read with Skip always has HasAttachments false, while the full message holds a part. If both were read as an mbox source, the flags would be false and true, and a correct head would be rejected. I therefore pass isImm as true to ReadMessageInfo whenever the argument is Skip. The flag then comes from hasAttachmentNames, which is false on both sides. With Find, isImm is false and both sides report true for that message.

The check costs an additional full parse for each block that has a head. It runs before the loop over state, so it does not enter the measured time, although it lengthens the whole run because the library may call the function more than once. I accept that, since a static result remembered between calls would need one entry per argument and would save only waiting time.

The hostile messages need a different treatment. BM_HostileReadHead does not fall back, because the question there is what the head reader itself spends on a bad message, including the effort of refusing it. Adding the full parse would bury that figure under work that BM_HostileReadAll already covers. The same CheckHead call runs first, and the no_head counter reads 1 when the message was refused and 0 when the time belongs to a real answer.

Without that counter a hostile time would be ambiguous. For the 1 MB headers message, a very short time could mean a fast scan or an early refusal, and these lead to opposite conclusions. I do not assert which messages should have a head, because that is the head reader's decision and may rightly change. The benchmark only makes the decision visible.

The present hostile set also lacks the shape that probably stresses a structure scan most directly: a flat multipart with very many parts. HostileMessage has cases 0, 1 and 2, and its default gives DeeplyNestedMessage(1000), so today an argument of 4 would simply produce the nested message again. I give the nested message its own case 3 and let the default return ManyPartsMessage(10000). Argument 3 thus still yields the same bytes, while argument 4 yields a text body followed by 10,000 small named parts.

All three hostile benchmarks should run over the same range, otherwise the head figure for the new shape has neither a full read nor a floor beside it. The registrations therefore go from DenseRange(0, 3) to DenseRange(0, 4), and the comment that explains the numbers gains the fifth message. The existing benchmark names and the meaning of arguments 0 to 3 stay, so older figures can still be compared by name.

Missing dates need no special handling. The hostile messages with HTML bodies carry From and Subject but no Date header, so SentOn throws MimeError for them. ReadMessageInfo goes through MessageDate, which catches that error and leaves dateText empty. Both routes then give an empty date, and CheckHead treats them as equal. Using ReadMessageInfo on both sides also means that the fields are filled by the same code, so a difference can only come from the head or the message.

What a test should pin down is the agreement between head and message, and that belongs in the program's tests rather than here. In this benchmark, the useful things to confirm are that both arguments of the mailbox benchmark finish without the skip message, that no_head appears for every head run, and that argument 4 is present in all three hostile groups. I set no limit on no_head or on the times, since the right values depend on the generated mailbox and on the machine.

@@ -1,6 +1,8 @@
 // LoadMessageInfo over every message of a generated mailbox, each block first written to a
 // file as the list job does, against the floor: a bare GMime parse of the same blocks from
-// memory. Also the hostile messages, read through every property, against the same floor.
+// memory. In memory too: the same summary read from each message's head, with the full parse
+// only where there is none. Also the hostile messages, read through every property and from
+// the head, against the same floor.
 //
 //   build/bench/message_loader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "platform/mime/hostile_messages.h"
 #include "platform/mime/message.h"
 #include "platform/mime/message_component.h"
+#include "platform/mime/message_head.h"
 #include "reader/message_loader.h"
 
 namespace {
@@ -64,6 +67,72 @@
             benchmark::DoNotOptimize(info);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kMessageCount);
+}
+
+using HeadAttachments = vp::mime::MessageHead::Attachments;
+
+// The summary by the full parse. With Skip the source counts as an .imm container, whose
+// attachment flag does not come from the message.
+vp::MessageInfo ReadInfoFromMessage(const QByteArray& bytes, HeadAttachments attachments) {
+    vp::MessageInfo info;
+    vp::ReadMessageInfo(*vp::mime::Message::OpenBytes(bytes),
+                        attachments == HeadAttachments::Skip, false, info);
+    return info;
+}
+
+// The same summary from the message's head. False when the message has no head and needs the
+// full parse; info is left as it was then.
+bool ReadInfoFromHead(const QByteArray& bytes, HeadAttachments attachments,
+                      vp::MessageInfo& info) {
+    const auto head = vp::mime::MessageHead::Read(bytes, attachments);
+    if (!head) {
+        return false;
+    }
+    vp::ReadMessageInfo(*head, attachments == HeadAttachments::Skip, false, info);
+    return true;
+}
+
+enum class HeadCheck { NoHead, Agrees, Differs };
+
+// Compares the summary from the head with the one from the full parse.
+HeadCheck CheckHead(const QByteArray& bytes, HeadAttachments attachments) {
+    vp::MessageInfo head;
+    if (!ReadInfoFromHead(bytes, attachments, head)) {
+        return HeadCheck::NoHead;
+    }
+    const vp::MessageInfo full = ReadInfoFromMessage(bytes, attachments);
+    const bool same = head.subject == full.subject && head.to == full.to &&
+                      head.from == full.from && head.dateText == full.dateText &&
+                      head.hasAttachments == full.hasAttachments;
+    return same ? HeadCheck::Agrees : HeadCheck::Differs;
+}
+
+// The summary from each block's head, the message opened in full only where it has no head;
+// no_head counts those blocks. Compare with BM_ReadMessageInfoFromMemory, which opens every
+// message in full.
+void BM_ReadMessageInfoFromHead(benchmark::State& state) {
+    const HeadAttachments attachments =
+        state.range(0) == 0 ? HeadAttachments::Skip : HeadAttachments::Find;
+    std::int64_t withoutHead = 0;
+    for (const QByteArray& block : Blocks()) {
+        const HeadCheck check = CheckHead(block, attachments);
+        if (check == HeadCheck::Differs) {
+            state.SkipWithError("a head differs from the full parse");
+            return;
+        }
+        withoutHead += check == HeadCheck::NoHead ? 1 : 0;
+    }
+    for (auto _ : state) {
+        for (const QByteArray& block : Blocks()) {
+            vp::MessageInfo info;
+            if (!ReadInfoFromHead(block, attachments, info)) {
+                info = ReadInfoFromMessage(block, attachments);
+            }
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.counters["no_head"] = static_cast<double>(withoutHead);
     state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 
@@ -93,8 +162,10 @@
             return vp::test::NestedElementsMessage(20000);
         case 2:
             return vp::test::HugeHeadersMessage(1 << 20);
+        case 3:
+            return vp::test::DeeplyNestedMessage(1000);
         default:
-            return vp::test::DeeplyNestedMessage(1000);
+            return vp::test::ManyPartsMessage(10000);
     }
 }
 
@@ -113,6 +184,23 @@
     }
 }
 
+// The head of one hostile message, without the full parse where there is none: no_head is 1
+// when the time is that of refusing the message.
+void BM_HostileReadHead(benchmark::State& state) {
+    const QByteArray bytes = HostileMessage(static_cast<int>(state.range(0)));
+    const HeadCheck check = CheckHead(bytes, HeadAttachments::Find);
+    if (check == HeadCheck::Differs) {
+        state.SkipWithError("a head differs from the full parse");
+        return;
+    }
+    for (auto _ : state) {
+        vp::MessageInfo info;
+        benchmark::DoNotOptimize(ReadInfoFromHead(bytes, HeadAttachments::Find, info));
+        benchmark::DoNotOptimize(info);
+    }
+    state.counters["no_head"] = check == HeadCheck::NoHead ? 1.0 : 0.0;
+}
+
 void BM_HostileBareGMimeParse(benchmark::State& state) {
     const QByteArray bytes = HostileMessage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -131,10 +219,17 @@
 
 BENCHMARK(BM_LoadMessageInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMessageInfoFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: without the attachment flag, as for an .imm container; 1: with it
+BENCHMARK(BM_ReadMessageInfoFromHead)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareGMimeParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 0: 20,000 unclosed <div>; 1: 20,000 nested elements; 2: 1 MB headers; 3: 1,000 nested parts
-BENCHMARK(BM_HostileReadAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostileBareGMimeParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: 20,000 unclosed <div>; 1: 20,000 nested elements; 2: 1 MB headers; 3: 1,000 nested parts;
+// 4: 10,000 small parts side by side
+BENCHMARK(BM_HostileReadAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostileReadHead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostileBareGMimeParse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     vp::mime::InitializeMessageComponent();
